When the cross build and the x86-64 build leave different files, the cross reference test says only "the fixed maps differ". On a 10 MB map that gives no lead to the fault, and whoever reads it has to rerun both builds and compare by hand.

The failure should say which file is the first to differ and where in it, with a short stretch of both versions, readable even when the bytes do not print. A file that is missing or extra should be named. The report must stay short, the comparison as strict as today, and the report's wording checked without needing an x86-64 build.

The comparison of the two runs' files is one expression, `actual.files == expected.files`, with the fixed text "the fixed maps differ" behind it. The comment above it gives the reason: the maps are compared whole but not printed whole, because 10 MB would drown the report. That reason is sound, but the result goes to the other extreme. The check is exact, and its failure carries almost no information.

This matters more here than in most tests, because of what the test looks for. The opening comment lists char signedness, byte order, 32-bit sizes and x87 doubles as the sources of a fault. These faults leave different traces: a signedness fault probably shows at a byte of 0x80 or above, and an x87 fault in the last digits of a number. The first differing byte and its neighbours would often tell them apart. The present message withholds exactly that, although both versions are in memory when the check fails.

Switching to `EXPECT_EQ` on the two maps is the obvious alternative, and the existing comment already rules it out, since it would print the contents. Writing both versions to disk for a later diff would keep the report short, but the files would need a place that outlives the test, and on a build machine somebody would have to fetch them. I prefer a predicate that returns `testing::AssertionResult`. It fits into `EXPECT_TRUE` as it stands, and googletest prints its message on failure.

So `same_files` takes the actual and the expected files and walks the expected ones in name order. A name that is absent from the actual files gives "is missing". If the contents differ, `std::mismatch` finds the first unequal position, and the message gives the offset, the line and the bytes around it from both sides. After that loop, a second one looks for names that only the actual run has and reports the first as "left over". Success is returned only when every expected file is present with equal bytes and nothing is extra, which is the same condition as equality of the two maps, so the check does not get looser.

The bytes are shown in hex, because what differs may be a control character or a byte that is not valid text in the reader's terminal. `bytes_around` shows up to 8 bytes on either side of the differing one and puts that one in brackets. It converts each `char` to `unsigned char` before splitting it into two digits. This code is itself compiled for the other processor, where plain `char` may be signed or unsigned, and a negative value would index outside the digit table.

As an example, suppose the x86-64 build leaves "//\n0123456789\n" in a.map and the cross build leaves the same text with 0xff in place of the 9. Today the added text is "the fixed maps differ" and nothing about the place. With the new check, the message says that a.map differs at offset 12, line 2. The actual bytes read 31 32 33 34 35 36 37 38 [ff] 0a, and the expected ones are the same except for [39]. Offsets count from 0 and lines from 1, as in most hex viewers and editors respectively.

Truncation is the edge case that needs care. If the cross build leaves only "//\n" of that file, the first difference is at offset 3, where the actual text has no byte at all. I use the form of `std::mismatch` that takes both ends, so it stops safely at the shorter text. `bytes_around` then prints 2f 2f 0a followed by [end], while the expected side shows [30] and the eight bytes after it. At the start of a file, the window is clipped with `std::min`, so the unsigned subtraction cannot wrap around.

The line number comes from counting line feeds before the difference in the actual text. Both texts are equal up to that point, so it does not matter which one I count in. Only the first difference is reported. Later ones often follow from it, for instance when one extra digit shifts everything behind it, and listing them would bring back the flood that the comment warns against.

The report needs a test of its own, because otherwise its code for differences would run only on the day something is wrong. The existing test skips when `NUDGIT_REFERENCE_BUILD` is empty, so I put the new cases in a separate test that needs no second build, no emulator and no files on disk. It pins the exact message for the changed byte, for the truncated file, for a missing file and for an extra one, and also that equal files pass. The 0xff case doubles as a check that the hex conversion is right whichever signedness the target has.

The rest is small. `test::files_below` returns a map from relative path to bytes, and I give that type the short name `Files`, since `Outcome`, the predicate and the new test all use it. It is an alias, so `Outcome` keeps the same member type. `std::min`, `std::mismatch` and `std::count` need `<algorithm>`, and `std::size_t` deserves `<cstddef>`.

Two comments need attention. The one at the comparison should now say that the first place is told instead of the whole, and the opening comment should mention what a reader will find when files differ. The neighbouring checks stay as they are, including the one that exactly one file is expected and the one that the map was really changed. For the same reason, I leave the comparisons of output, errors and exit status alone: `EXPECT_EQ` already prints both values there.

@@ -2,9 +2,12 @@
 // the x86-64 build's: on the real level sources and the 10 MB benchmark map
 // both leave the same files, print the same and end with the same status.
 // Where a processor differs (char signedness, byte order, 32-bit sizes,
-// x87 doubles), a fault shows here as a difference.
+// x87 doubles), a fault shows here as a difference; one in the files is
+// told by its first place, with the bytes around it in hex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,9 +22,12 @@
 namespace fs = std::filesystem;
 using test::ScratchDir;
 
+// Files by name, with their bytes, as test::files_below gives them.
+using Files = std::map<std::string, std::string>;
+
 struct Outcome {
   test::ProcessResult result;
-  std::map<std::string, std::string> files;
+  Files files;
 };
 
 // Runs `command` and then `arguments` on a copy of `map` in a folder of its own.
@@ -36,6 +42,46 @@
   run.result = test::run_process(program, command, dir.path());
   run.files = test::files_below(dir.path());
   return run;
+}
+
+// The byte of `text` at `at`, in brackets, and up to 8 on either side of it,
+// in hex: what differs may not print. "[end]" where the text ends at `at`.
+std::string bytes_around(const std::string& text, std::size_t at) {
+  constexpr std::size_t reach = 8;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = at - std::min(at, reach); i < text.size() && i <= at + reach; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const std::string hex = {digits[byte / 16], digits[byte % 16]};
+    shown += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return at < text.size() ? shown : shown + " [end]";
+}
+
+// Whether a run left just the files expected of it, byte for byte. A
+// failure tells the first file that is not as expected, and where.
+testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+  for (const auto& [name, wanted] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      return testing::AssertionFailure() << name << " is missing";
+    }
+    const std::string& got = found->second;
+    if (got != wanted) {
+      const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+      const auto at = static_cast<std::size_t>(differ.first - got.begin());
+      const auto line = 1 + std::count(got.begin(), differ.first, '\n');
+      return testing::AssertionFailure()
+             << name << " differs at offset " << at << ", line " << line << "\n  actual:  "
+             << bytes_around(got, at) << "\n  expected:" << bytes_around(wanted, at);
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) {
+      return testing::AssertionFailure() << file.first << " is left over";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every byte but the few that make the lines and fields (LF, CR, Ctrl-Z,
@@ -59,6 +105,22 @@
            "8 9 10\"\r\n}\r\n";
   }
   return map;
+}
+
+// Needs no reference build: holds the report itself to its words.
+TEST(CrossReference, TellsTheFirstPlaceWhereFilesDiffer) {
+  const Files expected = {{"a.map", "//\n0123456789\n"}};
+  EXPECT_TRUE(same_files(expected, expected));
+  EXPECT_STREQ(same_files({{"a.map", "//\n012345678\xff\n"}}, expected).message(),
+               "a.map differs at offset 12, line 2\n"
+               "  actual:   31 32 33 34 35 36 37 38 [ff] 0a\n"
+               "  expected: 31 32 33 34 35 36 37 38 [39] 0a");
+  EXPECT_STREQ(same_files({{"a.map", "//\n"}}, expected).message(),
+               "a.map differs at offset 3, line 2\n"
+               "  actual:   2f 2f 0a [end]\n"
+               "  expected: 2f 2f 0a [30] 31 32 33 34 35 36 37 38");
+  EXPECT_STREQ(same_files({}, expected).message(), "a.map is missing");
+  EXPECT_STREQ(same_files(expected, {}).message(), "a.map is left over");
 }
 
 TEST(CrossReference, FixesMapsAsTheX86_64BuildDoes) {
@@ -90,8 +152,8 @@
     EXPECT_EQ(actual.result.errors, expected.result.errors);
     EXPECT_EQ(actual.result.exit_status, expected.result.exit_status);
     ASSERT_EQ(expected.files.size(), 1u);
-    // Compared whole, but not printed whole: 10 MB would drown the report.
-    EXPECT_TRUE(actual.files == expected.files) << "the fixed maps differ";
+    // Compared whole, but told by the first place: 10 MB would drown the report.
+    EXPECT_TRUE(same_files(actual.files, expected.files));
     // The map was fixed, not merely left alone alike.
     EXPECT_NE(expected.files.begin()->second, test::read_file(map));
   }
